When `KeyAndButtonShareOneFlag` fails, the output gives only the mismatched value. It does not say which key or button step went wrong, what state the nitro was in, or whether the engine logged an error. A Race scene without an active `Pause` crashes the nitro tests instead of failing with a reason. Failures should explain themselves, and the button release step should not pass when the second key press did nothing.

`SetUp` stores the result of `findObjectOfType<game::Pause>()` in `p` without looking at it. That search returns null when no active and enabled component matches, so a broken Race scene turns into a null dereference in the test body. The other weakness is in `KeyAndButtonShareOneFlag`, which checks `p->isNitro` after several different steps. A failure there says that a bool was true or false and nothing about the reserve or the F key.

The engine makes this worse in one respect. It catches an exception thrown by a component's handler, writes an error line to the log and carries on, so a missing reference in `Pause` shows up in a test only as a wrong number. The fixture already collects those lines in `logged`, and the failure text is the right place to surface them. I add a helper that gives the number of error lines and the text of the first one. The first is probably closest to the cause, and an error repeated every frame does not flood the output. A second helper puts the flag, the reserve and the F key in front of that. `SetUp` uses only the log helper, because `p` is null in exactly the case it reports.

I considered `SCOPED_TRACE` at the top of the test, but it takes its text when the line is reached, so it would describe the state before the step. Text streamed into an `EXPECT` is built only when that check fails, and it shows the state at that moment. I leave the meter out of the text because `meter()` goes through a lookup that can throw, and an exception while the message is being built would hide the failure it is meant to explain. In `SetUp` an `ASSERT_NE` is enough, since GoogleTest skips the test body after a fatal failure there.

Suppose the first F press is ignored and the reserve stays at 50. Today the first check reports only that `p->isNitro` is false where true is expected. With the new text it also prints `F pressed: isNitro false, NosNumber 50.000000, F key held`, followed by the error count and first error if anything was logged. That separates a key that never arrived from a handler that ignored it.

The last step also has a gap. It presses F again, calls `NitroUp()` and expects the flag to be down, but the flag was already down before that press. If the second press did nothing, `isNitro` would be false throughout and the check would pass without testing the release. An `EXPECT_TRUE` between the press and `NitroUp()` closes that. It should hold today, because the same press raises the flag at the start of the test and the reserve is still far from empty. The existing expected values stay as they are.

@@ -17,8 +17,25 @@
         store->setInt("LevelNumber", 1);
         load("Race");
         p = engine->scene()->findObjectOfType<game::Pause>();
+        ASSERT_NE(p, nullptr) << "no active Pause in the Race scene" << loggedErrors();
     }
     float meter() { return component<eng::Image>("NosPercent1").fillAmount; }
+    // The engine logs a handler's exception and goes on, so a failed check may have its
+    // cause there: the number of error lines and the first one, or nothing without any.
+    std::string loggedErrors() {
+        std::size_t count = 0;
+        std::string first;
+        for (const auto& line : logged->lines())
+            if (line.level == eng::LogLevel::Error && count++ == 0) first = line.text;
+        if (count == 0) return "";
+        return "; errors logged: " + std::to_string(count) + ", first: " + first;
+    }
+    // The nitro's state at a failed check, for its message.
+    std::string state() {
+        return std::string("isNitro ") + (p->isNitro ? "true" : "false") + ", NosNumber " +
+               std::to_string(p->NosNumber) + ", F key " +
+               (engine->input().getKey(eng::Key::F) ? "held" : "up") + loggedErrors();
+    }
     game::Pause* p = nullptr;
 };
 
@@ -71,23 +88,25 @@
 TEST_F(NitroTest, KeyAndButtonShareOneFlag) {
     engine->input().queueKey(eng::Key::F, true);
     frames(1);
-    EXPECT_TRUE(p->isNitro);
-    EXPECT_EQ(p->NosNumber, 49.75f);  // the press frame raises the flag and drains
+    EXPECT_TRUE(p->isNitro) << "F pressed: " << state();
+    // The press frame raises the flag and drains.
+    EXPECT_EQ(p->NosNumber, 49.75f) << "F pressed: " << state();
     frames(1);
-    EXPECT_EQ(p->NosNumber, 49.5f);
+    EXPECT_EQ(p->NosNumber, 49.5f) << "F held: " << state();
 
     // The button pressed while the key is held, then the key let go: the flag drops.
     engine->queueUi([this] { p->NitroDown(); });
     engine->input().queueKey(eng::Key::F, false);
     frames(1);
-    EXPECT_FALSE(p->isNitro);
+    EXPECT_FALSE(p->isNitro) << "button pressed, F let go: " << state();
 
     // Releasing the button drops it whatever the key does.
     engine->input().queueKey(eng::Key::F, true);
     frames(1);
+    EXPECT_TRUE(p->isNitro) << "F pressed again: " << state();
     p->NitroUp();
     frames(1);
-    EXPECT_FALSE(p->isNitro);
+    EXPECT_FALSE(p->isNitro) << "button released, F still held: " << state();
 }
 
 TEST_F(NitroTest, NitroButtonInTheSceneReportsPressAndRelease) {
